The flat shape test never checks which way a plane's texture coordinates run, and for a quad it compares just two vertices. A mirrored or twisted texture could pass unnoticed. Test the documented directions, u along +x for both and v along +z for the plane, across all their vertices.

MeshFactory documents that a Quad's u runs along +x, and that a Plane's u runs along +x and its v along +z. The present test holds the quad to this for vertices 0 and 1 alone. For the plane it checks the normals and the bounds, and the call to ExpectWellFormed passes just the mesh and a shape name, so it has no direction to compare against. A plane whose v is flipped would therefore probably go through.

I want one helper that takes a uv component and a position axis and compares every pair of vertices. Spelling out more index pairs, as the quad does now, would tie the test to the order in which the factory emits corners. Comparing uvs with exact values would fix more than the documented direction. An ordering check needs neither, and it would still work if a shape were subdivided.

Take Plane(3, 4), whose z extent is -2 to 2. If the corners at z = -2 had v = 1 and those at z = 2 had v = 0, the present normal and bounds checks would still hold. Under the new check, v at z = -2 has to be less than v at z = 2, and 1 < 0 fails. Likewise, a Quad(2, 1) with u swapped on vertices 2 and 3 passes the present comparison of vertices 0 and 1, but fails once all pairs are compared.

Vertices that are level on the chosen axis say nothing about direction, so I skip pairs less than 1e-4 apart, the same tolerance that ExpectBounds uses. The helper also asserts that there is one uv per position before it indexes the uvs. The extents checked by ExpectBounds mean that there are pairs to compare. I leave the quad's v alone, because its direction is not documented. The existing vertex 0 and 1 checks stay, and the opening comment, which lists what the helpers test, has to mention the uv direction too.

@@ -1,10 +1,10 @@
 /*
  * Checks generated meshes by their geometric properties instead of against stored vertex lists.
  * Shared helpers test one mesh each: that its arrays, normals and winding agree, that its surface
- * has no gaps, and that it fills the expected extents. A test builds its shape, passes it to the
- * helpers that suit it and adds checks of its own; flat shapes skip the closed-surface check
- * because their rims are open. ExpectWellFormed runs before ExpectClosed, which looks up positions
- * by index without a range check of its own.
+ * has no gaps, that it fills the expected extents, and that its uvs run along a given axis. A test
+ * builds its shape, passes it to the helpers that suit it and adds checks of its own; flat shapes
+ * skip the closed-surface check because their rims are open. ExpectWellFormed runs before
+ * ExpectClosed, which looks up positions by index without a range check of its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,18 @@
         EXPECT_NEAR(m.BoundsMin()[i], min[i], 1e-4f) << shape << " axis " << i;
         EXPECT_NEAR(m.BoundsMax()[i], max[i], 1e-4f) << shape << " axis " << i;
     }
+}
+
+// One uv component (0 is u, 1 is v) grows along one position axis: of any two vertices, the one
+// further along the axis has the larger value. Vertices level on the axis are not compared.
+void ExpectUvRunsAlong(const Mesh& m, int uvComponent, int axis, const std::string& shape) {
+    ASSERT_EQ(m.uvs.size(), m.positions.size()) << shape;
+    for (size_t a = 0; a < m.positions.size(); ++a)
+        for (size_t b = 0; b < m.positions.size(); ++b) {
+            if (m.positions[b][axis] - m.positions[a][axis] < 1e-4f) continue;
+            EXPECT_LT(m.uvs[a][uvComponent], m.uvs[b][uvComponent])
+                << shape << " uv component " << uvComponent << ", vertices " << a << " and " << b;
+        }
 }
 
 TEST(MeshFactoryTest, SolidShapesAreClosedFaceOutwardsAndFillTheirSize) {
@@ -135,11 +147,15 @@
     // u runs along +x.
     EXPECT_LT(quad->uvs[0].x, quad->uvs[1].x);
     EXPECT_LT(quad->positions[0].x, quad->positions[1].x);
+    ExpectUvRunsAlong(*quad, 0, 0, "Quad");
 
     auto plane = MeshFactory::Plane(3, 4);
     ExpectWellFormed(*plane, "Plane");
     for (const Vec3& n : plane->normals) EXPECT_EQ(n, Vec3(0, 1, 0));
     ExpectBounds(*plane, {-1.5f, 0, -2}, {1.5f, 0, 2}, "Plane");
+    // u runs along +x, v along +z.
+    ExpectUvRunsAlong(*plane, 0, 0, "Plane");
+    ExpectUvRunsAlong(*plane, 1, 2, "Plane");
 }
 
 TEST(MeshFactoryTest, MergeMovesPartsIntoTheirSlotsAndKeepsMirroredPartsFacingOut) {
